The rules of a catalogue picture are tangled up with the functions that apply them. `MainItemData::OnChangeState(int)` spells out the once-only entry and the percentage formula between its steps, the constructor and `FileNamePart` each carry their own rule inline, and `ClearData` sets the state to `Normal` by hand although the state is meant to follow from the progress. Separate these rules from the steps, and let `ClearData` derive its state like loading and painting do. This is a cleanup: saved JSON, states, levels, file names and the log text must stay as they are.

The class holds one saved picture record plus two values computed from it, the level and the state. That only stays easy to trust if each computed value has one rule in one place. For the state, `StateOf` is that rule: it returns `Normal` for a `prog` of zero or less, and its comment says that 75 gives `HasProgress` and 100 gives `Complete`. The other rules have no such home. They sit in the middle of the functions that use them.

`OnChangeState(int)` shows this best. After the early return it takes a reference to the record, looks for the block number, appends it if it is missing, computes the percentage inside a conditional expression that wraps over three lines, and then derives the state. Two comments interrupt these steps to explain the rules. What the function does is simple: record the block, refresh the percentage, refresh the state. I want it to read that way, with each explanation next to the rule it belongs to.

`ClearData` has a different problem. It sets `prog` to 0 and then assigns `GlobalEnum::MainItemState::Normal` directly. The result is right, because `StateOf(0)` also returns `Normal`, but it is a second statement of what zero progress means. If the lower bound in `StateOf` ever changes, this function keeps the old answer until the picture is loaded again. Calling `OnChangeState()` without a number, which recomputes the state from the progress, removes that second statement.

I put the rules into small free functions in the unnamed namespace, next to `StateOf`. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to the object. They take plain values and return plain values, apart from `AddOnce`, which changes the vector it is given, and `LevelOf`, which may write a log line. `StateOf` already sets this pattern, so I follow it and introduce no new structure.

`LevelOf` takes the saved data and returns the level. When `EnumParse` recognises `qualityGrade`, that member is returned. Otherwise the function writes the same red line through `Tools::Debug` and returns `normal`. Since `EnumParse` compares names exactly, a grade of `SR` is not recognised. For a picture with cid 7 the present constructor logs `品质 转换失败。cid:7` and sets the level to `normal`, and the new one does the same. The id now comes from `saveData.ContentResData.cId`, which is the field that `CId()` returns.

I considered moving the level and the state into the constructor's initialiser list. Both would then be computed from `m_SaveData` while the members are being initialised, so the code would depend on `m_SaveData` being declared before the other two. That is the case today, but it is a hidden condition for very little gain. An assignment in the body followed by `OnChangeState()` is just as short and does not depend on declaration order.

`PercentOf` takes the number of painted entries and the number of blocks. The present expression checks `BlockCount() > 0` and otherwise gives `0.0f`. The new function returns `0.0f` early when `blocks <= 0`, which is the exact opposite condition, so zero and negative counts are treated as before. I also keep the arithmetic in its present order, multiplying by `100.0f` before dividing. Dividing first could change the rounding, and therefore both the saved number and the moment a picture counts as `Complete`.

Take a picture with four blocks whose record is 1, 2. Painting block 3 makes the record 1, 2, 3, and the percentage is 3 times 100 divided by 4, which is 75, so the state is `HasProgress`. Painting block 3 a second time finds the number already present, so the record keeps three entries and the percentage stays at 75. Painting block 4 then gives 100 and `Complete`. The present lines and the new ones go through the same values. For a picture with a block count of 0, painting still adds the number to the record, while `prog` is 0 and the state is `Normal` in both.

Clearing that finished picture empties the record, sets `prog` to 0 and `Hight` to false, and now derives `Normal` instead of writing it. The state is therefore assigned after `Hight` and no longer before it. Nothing runs between these two statements, so a caller cannot notice the order. `isNew` is still left alone, as the comment in that function requires.

In `FileNamePart` the loop mixes the question of which characters may stay with the replacement itself. I move the question into `IsPlain` and leave the replacement to `std::replace_if`, which `<algorithm>` already provides here. It still works on single bytes, so the comment about multi-byte characters stays true. The code `../x` first becomes `.._x`, and then the check for a leading dot turns it into `_._x`, as it does now. That check stays where it is, because it concerns a position in the name and not a kind of character.

I leave one direct assignment of `Normal` in place, the one for a negative block number in `OnChangeState(int)`. It looks like the line in `ClearData`, but it means something else: it resets only the state and leaves the record and the percentage untouched. Deriving the state there would give the old state back for a partly painted picture, which would change behaviour. Apart from that, only the introductory comment needs a small addition, since clearing now derives the state too, and `<cstddef>` is needed for `std::size_t`.

The signatures do not change, so the painting code and the picture panel call these functions as before. Tests already check that a cleared item saves `"prog":0` and that codes map to their file names, and both expectations still hold. A test for this cleanup should pin down the state after `ClearData` on a complete picture, a block painted twice, a picture without blocks, and an unknown grade falling back to `normal`. All four should pass before and after the change, which is what a cleanup has to show.

@@ -1,12 +1,13 @@
 /*
  * Wraps one saved picture record and keeps a level and a progress state, both derived from it. The
  * constructor parses the grade and derives the state; painting a block extends the record,
- * recomputes the percentage and derives the state again. GetSaveData writes just the record, since
- * level and state can be rebuilt from it.
+ * recomputes the percentage and derives the state again. Clearing derives it as well.
+ * GetSaveData writes just the record, since level and state can be rebuilt from it.
  */
 #include "game/catalogue/MainItemData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/framework/config/GlobalEnumNames.h"
@@ -14,6 +15,16 @@
 #include "game/persistence/globalData.h"
 
 namespace {
+
+// A grade that names no level is logged and counts as normal.
+GlobalEnum::MainItemLevelType LevelOf(const MainItemSaveData& saveData) {
+    if (auto level = EnumParse<GlobalEnum::MainItemLevelType>(saveData.qualityGrade)) {
+        return *level;
+    }
+    Tools::Debug(GlobalEnum::DebugColor::Red,
+                 "品质 转换失败。cid:" + std::to_string(saveData.ContentResData.cId));
+    return GlobalEnum::MainItemLevelType::normal;
+}
 
 // Both ends are inclusive: 3 of 4 blocks give 75 and HasProgress, 4 of 4 give 100 and Complete.
 GlobalEnum::MainItemState StateOf(float prog) {
@@ -26,15 +37,31 @@
     return GlobalEnum::MainItemState::HasProgress;
 }
 
+// A picture without blocks has no measurable progress (and must not save an infinity).
+float PercentOf(std::size_t painted, int blocks) {
+    if (blocks <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(painted) * 100.0f / static_cast<float>(blocks);
+}
+
+// The percentage counts entries, so a block listed twice would push it too high.
+void AddOnce(std::vector<int>& record, int no) {
+    if (std::find(record.begin(), record.end(), no) == record.end()) {
+        record.push_back(no);
+    }
+}
+
+// The characters that a file name takes over from a picture's code unchanged.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
 }  // namespace
 
 MainItemData::MainItemData(MainItemSaveData saveData) : m_SaveData(std::move(saveData)) {
-    if (auto level = EnumParse<GlobalEnum::MainItemLevelType>(m_SaveData.qualityGrade)) {
-        m_LevelType = *level;
-    } else {
-        Tools::Debug(GlobalEnum::DebugColor::Red, "品质 转换失败。cid:" + std::to_string(CId()));
-        m_LevelType = GlobalEnum::MainItemLevelType::normal;
-    }
+    m_LevelType = LevelOf(m_SaveData);
     OnChangeState();
 }
 
@@ -42,13 +69,8 @@
     std::string name = code;
     // Works byte by byte, so a multi-byte UTF-8 character becomes several underscores; "../x"
     // first turns into ".._x" and then into "_._x".
-    for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!plain) {
-            c = '_';
-        }
-    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsPlain(c); }, '_');
     if (!name.empty() && name[0] == '.') {
         name[0] = '_';
     }
@@ -76,15 +98,8 @@
         m_State = GlobalEnum::MainItemState::Normal;
         return;
     }
-    std::vector<int>& record = m_SaveData.record;
-    // The percentage counts entries, so a block listed twice would push it too high.
-    if (std::find(record.begin(), record.end(), no) == record.end()) {
-        record.push_back(no);
-    }
-    // A picture without blocks has no measurable progress (and must not save an infinity).
-    m_SaveData.prog = BlockCount() > 0 ? static_cast<float>(record.size()) * 100.0f /
-                                             static_cast<float>(BlockCount())
-                                       : 0.0f;
+    AddOnce(m_SaveData.record, no);
+    m_SaveData.prog = PercentOf(m_SaveData.record.size(), BlockCount());
     OnChangeState();
 }
 
@@ -104,8 +119,8 @@
     // isNew stays, as it depends on the login day and not on painting.
     m_SaveData.record.clear();
     m_SaveData.prog = 0;
-    m_State = GlobalEnum::MainItemState::Normal;
     m_SaveData.Hight = false;
+    OnChangeState();
 }
 
 std::string MainItemData::GetSaveData() const {
